The display-unit tests leave part of the module unchecked. Nothing covers the values, names, symbols or gravity and magnetic axis titles of the surveyed fields. SI density and SI mass have no conversion case. The distance guard is tested only from code 0, so one that merely reset the unit would pass, and the gravity guard is not tested.

Please cover these cases. Gravity should follow the gravity unit, while the gradient and magnetic anomaly should keep their own units under gravity codes 0 and 1. A mistake here would mislabel or misscale survey data unnoticed.

The display-unit module does two jobs. It converts four plain quantities, and it converts and labels the field that a survey measures, which is chosen by `FieldKind`. The tests exercise the first job through a table of codes, SI values, display values and labels. The second job has no checks, although `fieldToDisplay`, `fieldFromDisplay` and the text functions are declared beside the plain conversions. A wrong factor there would give numbers that look plausible on a profile but are wrong by powers of ten.

The plain table has two holes of its own. Its density rows use code 1, where 2670 kg/m^3 becomes 2.67, and the unrecognised code 7. Its mass rows use code 1 and the unrecognised code 2. Neither quantity has a row for code 0, which is the SI selection. Gravity does have one, so I add the matching rows for density and mass: 2670.0 stays 2670.0 with the label `kg/m^3`, and 5.0 stays 5.0 with the label `kg`. The label matters most here, because an unrecognised code also passes the value through unchanged. Only the text tells a real SI selection from a placeholder.

`scopedUnitRestores` has a subtler weakness. It sets the distance code to 0, creates a guard for feet, checks that 100 converts back to 30.48, and then expects `distanceUnit` to be 0. A guard whose destructor simply wrote 0 would pass this test just as well as one that restores the saved code. I keep that sequence and follow it with the opposite one. The code starts at 1, a guard selects metres, 100 converts to 100.0 inside the block, and the code must be 1 afterwards. A destructor that reset to 0 would fail that last comparison.

The gravity guard is a separate class with its own destructor, so the distance checks say nothing about it. I give it a short test that starts from code 1 for the same reason. Inside the block the guard selects SI, so `gravityFromDisplay(9.81)` must return 9.81. If the guard left mGal in force, the result would be smaller by a factor of 1e5. Once the block ends, `gravityUnit` must be 1 again.

For the field conversions I choose a new table over extra entries in the existing one. The plain table picks its functions by a quantity number and calls each conversion with a single double, while the field functions also take a `FieldKind`. Fitting them in would need wrapper functions and more magic numbers in the quantity column. A table with a `FieldKind` column reads directly. It needs `Q_DECLARE_METATYPE(FieldKind)` ahead of the test class, because Qt 5 requires that declaration before a custom type can be used as a data column, and it does no harm in Qt 6.

The important property of the field conversions is which of them depend on the gravity code. Gravity does: 1e-5 m/s^2 must show as 1.0 under code 1 and as 1e-5 under code 0. The gradient is always shown in units of 1e-9 s^-2, so 3e-9 must show as 3.0 under both codes. The magnetic anomaly is always shown in nT, so 5e-8 T must show as 50.0 under both codes. Running the last two kinds under each code catches an implementation that applies the gravity factor to every field. Each row is also converted back, so the two directions cannot drift apart.

The values compare with `qFuzzyCompare`, since scaling by 1e-5 or 1e-9 need not give an exact double. That comparison is relative, so a zero on one side would only match another exact zero, and a tiny rounding residue would fail. I therefore keep zero out of the field rows. It would reveal nothing about a scale factor in any case.

The texts are few and fixed, so a plain test function suits them better than another table. It pins the three names and the three symbols, including `ΔT`. It then checks that the gravity axis title changes from `gz (m/s^2)` to `gz (mGal)` when the code goes from 0 to 1, and that the magnetic title is `ΔT (nT)`. The function sets code 0 itself before the first title, so it does not rely on the state another test leaves behind. I leave the gradient's title out because the header gives the unit's name but not its exact label, and I do not want to pin a guess.

The expected texts and factors come from what the module's header documents, not from its implementation. The SI labels for density and mass rest on the same source, and the labels already tested for the other codes follow that wording, so they are probably right. The exact spelling still has to be checked against the implementation. These are all additional checks on existing behaviour, and the present assertions keep their expected values.

@@ -3,6 +3,9 @@
 #include "core/model/displayunits.h"
 
 #include <QtTest>
+
+// Lets the field conversion table use FieldKind as a column type.
+Q_DECLARE_METATYPE(FieldKind)
 
 class TestDisplayUnits : public QObject {
     Q_OBJECT
@@ -33,8 +36,10 @@
         QTest::newRow("SI gravity") << 0 << 1e-5 << 1e-5 << "m/s^2" << 1;
         QTest::newRow("unknown gravity code") << -1 << 3.0 << 3.0 << "GRAV" << 1;
         QTest::newRow("g/cm^3") << 1 << 2670.0 << 2.67 << "g/cm^3" << 2;
+        QTest::newRow("SI density") << 0 << 2670.0 << 2670.0 << "kg/m^3" << 2;
         QTest::newRow("unknown density code") << 7 << 5.0 << 5.0 << "DENSITY" << 2;
         QTest::newRow("pounds") << 1 << 1.0 << 2.2046226218488 << "lb" << 3;
+        QTest::newRow("kilograms") << 0 << 5.0 << 5.0 << "kg" << 3;
         QTest::newRow("unknown mass code") << 2 << 5.0 << 5.0 << "mass" << 3;
     }
     void conversions() {
@@ -61,12 +66,51 @@
         QCOMPARE(labels[quantity](), label);
     }
 
+    // Gravity follows the gravity unit code. The gradient stays in Eötvös (1e-9 s^-2) and the
+    // magnetic anomaly in nT (1e-9 T) under either code. As above, no row uses zero.
+    void fieldConversions_data() {
+        QTest::addColumn<FieldKind>("kind");
+        QTest::addColumn<int>("gravityCode");
+        QTest::addColumn<double>("si");
+        QTest::addColumn<double>("display");
+        QTest::newRow("gravity, SI") << FieldKind::gravity << 0 << 1e-5 << 1e-5;
+        QTest::newRow("gravity, mGal") << FieldKind::gravity << 1 << 1e-5 << 1.0;
+        QTest::newRow("gradient, SI gravity") << FieldKind::gradient << 0 << 3e-9 << 3.0;
+        QTest::newRow("gradient, mGal gravity") << FieldKind::gradient << 1 << 3e-9 << 3.0;
+        QTest::newRow("magnetic, SI gravity") << FieldKind::magnetic << 0 << 5e-8 << 50.0;
+        QTest::newRow("magnetic, mGal gravity") << FieldKind::magnetic << 1 << 5e-8 << 50.0;
+    }
+    void fieldConversions() {
+        QFETCH(FieldKind, kind);
+        QFETCH(int, gravityCode);
+        QFETCH(double, si);
+        QFETCH(double, display);
+        setGravityUnit(gravityCode);
+        QVERIFY(qFuzzyCompare(fieldToDisplay(kind, si), display));
+        QVERIFY(qFuzzyCompare(fieldFromDisplay(kind, display), si));
+    }
+
     void poundFactorsAreTheTwoConstants() {
         setMassUnit(1);
         // QCOMPARE on doubles compares fuzzily. These are the pound-to-kilogram factor and its
         // reciprocal.
         QCOMPARE(massFromDisplay(1.0), 0.45359237);
         QCOMPARE(massToDisplay(1.0), 2.2046226218488);
+    }
+
+    void fieldTexts() {
+        QCOMPARE(fieldName(FieldKind::gravity), QStringLiteral("gravity"));
+        QCOMPARE(fieldName(FieldKind::gradient), QStringLiteral("gravity gradient"));
+        QCOMPARE(fieldName(FieldKind::magnetic), QStringLiteral("magnetic"));
+        QCOMPARE(fieldSymbol(FieldKind::gravity), QStringLiteral("gz"));
+        QCOMPARE(fieldSymbol(FieldKind::gradient), QStringLiteral("Tzz"));
+        QCOMPARE(fieldSymbol(FieldKind::magnetic), QStringLiteral("ΔT"));
+        // The gravity axis names whichever gravity unit is selected.
+        setGravityUnit(0);
+        QCOMPARE(fieldAxisTitle(FieldKind::gravity), QStringLiteral("gz (m/s^2)"));
+        setGravityUnit(1);
+        QCOMPARE(fieldAxisTitle(FieldKind::gravity), QStringLiteral("gz (mGal)"));
+        QCOMPARE(fieldAxisTitle(FieldKind::magnetic), QStringLiteral("ΔT (nT)"));
     }
 
     void scopedUnitRestores() {
@@ -79,6 +123,23 @@
         }
         // When the guard is destroyed, the code that was set before it (0) is back in the global.
         QCOMPARE(distanceUnit, 0);
+
+        // Starting from feet shows that the guard restores the saved code, not just code 0.
+        setDistanceUnit(1);
+        {
+            ScopedDistanceUnit metres(0);
+            QCOMPARE(distanceFromDisplay(100), 100.0);
+        }
+        QCOMPARE(distanceUnit, 1);
+    }
+
+    void scopedGravityUnitRestores() {
+        setGravityUnit(1);
+        {
+            ScopedGravityUnit si(0);
+            QCOMPARE(gravityFromDisplay(9.81), 9.81);
+        }
+        QCOMPARE(gravityUnit, 1);
     }
 };
 
